Pressing OK on the Display page can change settings the user did not choose. If the stored font size is one the list does not offer, such as 13, the page shows it as the default entry, and OK then hands on 12 although the selection is untouched. A positive stored size like that should survive OK while the entry it is shown as is still selected; choosing a different entry should apply that entry's size as before. Also, when the page has no such list control to ask, for example because it has no window, OK should leave that setting alone instead of applying the first entry.

OnOK reads the position selected in the font size list and passes kFontSizes[size] to ChangeFontSize. That is only correct if the selected position always says what the stored size is, and it does not. The comment above FontSizePosition states the exception itself: a stored 13 matches nothing and gives position 1, so OK with that selection untouched hands on 12. The user opens the page, perhaps to look at something else, presses OK, and loses a size that was in use.

The two row forms already behave better. A stored form that the list cannot show produces no selection, and OnOK skips a list without a selection, so the number survives. The font size takes another route, because an unlisted size is shown as a real entry. Position 1 therefore has two meanings: the user wants 12, or the stored size is not in the list. OnOK treats both as 12.

One way out would be to show no selection for an unlisted size, as the forms do. I do not want that, because the class declares that such sizes show as the default, and the tests expect FontSizePosition to return 1 for them. Adding a row with the actual number would also break that declared behaviour, and it would add a list entry without a matching place in kFontSizes. What the page shows can stay as it is; the fault lies in how the selection is translated back.

So OnOK should ask whether the selected position is the one the stored size is shown as. If it is, the stored size is the right value to hand on; if it is not, the user has moved to another entry and kFontSizes gives the value. The owner already offers GetOption with SettingsOption::FontSize, so the stored size can be read when OK is pressed. This needs no extra member to remember the initial state. It also means that a second OK on the same page compares against whatever the owner reports by then, not against a value captured when the dialog opened.

With a stored 13 and position 1 still selected, the present lines call ChangeFontSize(12). The new lines compute FontSizePosition(13), get 1, see that it equals the selected position, and call ChangeFontSize(13). If the user moves to position 3 instead, the positions differ and kFontSizes[3], which is 18, is handed on, as happens today. With a stored 14 and position 2 selected, the stored value and kFontSizes[2] are both 14, so a listed size gives the same result by either route.

There is one deliberate compromise. With a stored 13, a user who really wants 12 sees the default entry already selected, and leaving it selected keeps 13. The selection alone cannot separate that wish from an untouched list, and I prefer to keep a value over replacing it without being asked. Choosing another size, confirming it, and then choosing the default entry gives 12, provided that the owner reports the newly applied size, which it probably does.

I keep the stored size only when it is above zero. A zero or negative number is not a sensible height next to the sizes the list offers, and it more likely comes from a missing or damaged setting. In that case the present behaviour is useful, since OK replaces the number with the size of the selected entry. A stored 0 with position 1 selected therefore still hands on 12.

The Selection helper has a related fault. Its comment relies on CB_ERR for a list without a selection, and the range checks reject that value. However, SendDlgItemMessageA returns 0 when it does not find the control, and 0 is a valid position. If OnOK runs while hwnd is null or the control is absent, the present lines hand on the first size, 10, and store form 0 for both form options. Whether the settings dialog ever calls OnOK on a page without a window still has to be checked, but the helper should not report an entry that no list has selected. Looking up the control with GetDlgItem first and returning CB_ERR when there is none lets the existing range checks reject this case too.

ChangeFontSize must still be called when the size is unchanged, because the panel rebuilds its font from that call. For that reason I do not skip the call for an untouched selection; I only correct its argument. The comment in OnOK should say that the call depends on a selected position, and the comment on FontSizePosition must no longer say that 13 becomes 12.

A test should use a fake owner that records its calls. With 13 stored and the page opened, an untouched OK should hand on 13, while selecting position 3 should hand on 18. A stored 14 should still reach ChangeFontSize as 14, and a stored 0 should give 12. Finally, OnOK on a page that was never created should call neither ChangeFontSize nor SetOption.

@@ -3,6 +3,8 @@
  * settings owner. List positions carry the meaning: a font position indexes kFontSizes, while a
  * form position is itself the stored number, so names and values must stay in the same order.
  * OnInitDialog turns stored values into selections, and OnOK turns selections back into values.
+ * A stored form or font height that its list does not offer survives OK until another position
+ * is chosen.
  */
 #include "settings/DisplayPage.h"
 
@@ -20,7 +22,9 @@
 constexpr UINT kPrintFormNames[] = {IDS_PRINTFORM_ARTIST_TITLE, IDS_PRINTFORM_TITLE_ARTIST,
                                     IDS_PRINTFORM_TITLE_ONLY};
 constexpr int kPrintFormCount = 3;
-constexpr int kDefaultFontPosition = 1; // "小", 12
+// "小", 12. It also stands for a stored size the list does not offer, so finding it selected does
+// not always mean that 12 was chosen; SizeToHandOn tells the two apart.
+constexpr int kDefaultFontPosition = 1;
 
 // CB_ADDSTRING appends at the end only in an unsorted list; a sorted one would break the match
 // between positions and array order.
@@ -37,9 +41,23 @@
     SendMessageA(list, CB_SETCURSEL, form >= 0 && form < kPrintFormCount ? form : -1, 0);
 }
 
-// Gives CB_ERR (-1) when nothing is selected, which the range checks in OnOK reject.
+// Gives CB_ERR (-1) when nothing is selected or the page has no such list, which the range checks
+// in OnOK reject. The list is looked up first because SendDlgItemMessageA returns 0 for a missing
+// control, and 0 is a valid position.
 int Selection(HWND page, int id) {
-    return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+    HWND list = GetDlgItem(page, id);
+    if (list == nullptr)
+        return CB_ERR;
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// The size that OK hands on for the valid list position `position`. While the position is still
+// the one that shows `stored`, that is `stored` itself, even if the list does not offer it.
+// A stored number below 1 is no usable height and gives way to the size of the position.
+int SizeToHandOn(int position, int stored) {
+    if (stored > 0 && position == CDisplayPage::FontSizePosition(stored))
+        return stored;
+    return CDisplayPage::kFontSizes[position];
 }
 
 } // namespace
@@ -47,8 +65,8 @@
 CDisplayPage::CDisplayPage(ISettingsOwner& owner)
     : CTreePropertyPage(IDD_DISPLAY, nullptr, 0), m_owner(owner) {}
 
-// A stored 14 gives position 2; a stored 13 matches nothing and gives 1, so pressing OK with that
-// selection untouched hands on 12.
+// A stored 14 gives position 2; a stored 13 matches nothing and gives 1. Pressing OK with that
+// selection untouched still hands on 13 (see SizeToHandOn).
 int CDisplayPage::FontSizePosition(int size) {
     for (int i = 0; i < kFontSizeCount; ++i)
         if (kFontSizes[i] == size)
@@ -72,14 +90,16 @@
 }
 
 void CDisplayPage::OnOK() {
-    // The size is handed on at every OK, changed or not: the panel rebuilds
-    // its font from it.
-    int size = Selection(hwnd, IDC_FONTSIZE);
-    if (size >= 0 && size < kFontSizeCount)
-        m_owner.ChangeFontSize(kFontSizes[size]);
+    // The size is handed on at every OK that finds a position selected, changed or not: the panel
+    // rebuilds its font from it.
+    int position = Selection(hwnd, IDC_FONTSIZE);
+    if (position >= 0 && position < kFontSizeCount) {
+        int stored = m_owner.GetOption(SettingsOption::FontSize);
+        m_owner.ChangeFontSize(SizeToHandOn(position, stored));
+    }
 
-    // A list without a selection leaves its stored form as it was, so a number SelectForm could
-    // not show survives OK.
+    // A list that is missing or has no selection leaves its stored form as it was, so a number
+    // SelectForm could not show survives OK.
     int form = Selection(hwnd, IDC_PRINTFORM);
     if (form >= 0 && form < kPrintFormCount)
         m_owner.SetOption(SettingsOption::PrintForm, form);
